InterfaceLookup::PointOverNothing samples a 15 by 27 grid and returns nothing when every sample is covered, even if the interface leaves a strip of scene free between two samples. Callers that need a press to reach the scene then believe there is nowhere to press. It should also find free areas down to a third of the present grid spacing on each axis. Where the present grid already finds a point, the answer must stay the same. An uncovered screen centre should cost one pointer raycast rather than dozens, and a single full-screen backdrop should stay cheap.

PointOverNothing walks a grid of 15 columns and 27 rows in scan order, starting at the bottom left. For each cell centre it computes the distance to the screen centre, skips points that are no better than the best one so far, and calls CanvasWalker::Raycast on the rest. A point where the raycast hits nothing becomes the new best. If no sample is free, the function returns an empty optional.

The first problem is what that empty optional means. To a caller it says that the interface covers the screen, but the code only knows that 405 sampled points are covered. On a 750 by 1334 screen the columns are 50 pixels apart and the rows about 49.4 pixels apart. A free strip narrower than that can lie entirely between two columns or two rows without being noticed.

This matters because callers use the point for presses that must reach the scene. AutoPlayer and AutoPlayerCup both ask for it, and so does the kit behind the freeze tests. The freeze benchmark falls back to a fixed position of 375, 900 when it gets no answer, and on such a screen an interface element may well cover that position.

The second problem is the order of the work. The scan starts in the corner farthest from the centre, so it keeps finding slightly better points and paying a raycast for each. With nothing on screen, the bottom row alone costs eight raycasts, because columns 0 to 7 each come closer to the centre. Each of the next thirteen rows costs at least one more, because its middle column always beats the point below it. That makes at least 21 raycasts to arrive at the exact screen centre.

The two problems belong together. A finer grid in the present scan order would multiply the wasted probes, whereas probing nearest first lets the search stop at the first free point. So I compute the positions and distances up front, sort them by distance and return the first position where the raycast finds nothing. Computing and sorting 405 small structs should be cheap next to raycasts that walk canvas trees.

The answer on the present grid must not move, because existing tests and scripted sessions may depend on where the press lands. Today the smallest distance wins, and on a tie the earlier point in scan order stays, because the comparison is d >= bestDistance. I generate the points in the same row and column order with the same arithmetic, and I use std::stable_sort with a plain less-than on the distance. Equal distances therefore keep scan order, and the first free point is exactly the one the present loop ends with. A plain std::sort would not guarantee that.

For the missed gaps, I run a second pass only when the first one finds nothing. It splits each coarse cell into three along both axes, which gives 45 columns and 81 rows. Simply replacing the present grid with the finer one would be shorter, but it would move the answer on screens where a fine sample happens to lie nearer the centre than the best coarse one. Keeping the coarse pass first confines the visible change to calls that return nothing today.

Three is a deliberate choice. With an odd split, the middle sample of each cell falls on the coarse sample, which the first pass has already found covered. Those samples can be left out, so the second pass has 3240 new points instead of 3645. On the 750 by 1334 screen the fine spacing is about 16.7 by 16.5 pixels, and any free upright rectangle larger than that in both directions contains at least one sample.

The cost of a covered screen needs care, since 3240 raycasts is a lot to spend on confirming that a dialog backdrop covers everything. Before the fine pass I therefore probe its four corner samples. If all four return the same Graphic, the function gives up at once. All the other samples lie inside the rectangle those corners span, so a convex graphic that answers at the corners also covers everything between them, even if other widgets sit on top of it.

That shortcut assumes that the raycast treats a graphic as a rectangle, possibly clipped by upright mask rectangles, which would still be convex. This is probably so, but it has to be checked against CanvasWalker. If some graphic did let the pointer through a hole, the only loss would be a missed fine gap, which gives the same empty answer as today. For that reason I apply the shortcut only after the coarse pass and not before it, where it could change present results.

A screen covered by a patchwork of different graphics still pays for the whole fine pass. I accept that, because no cheaper check proves there that no gap exists, and a false "nothing free" is the fault I want to remove. A screen under one full backdrop costs the 405 coarse probes it costs today plus four, provided the corner samples hit the backdrop itself.

Take a 750 by 1334 screen where everything is covered except a full-height strip from x = 30 to x = 70. The coarse columns fall at 25 and 75 on either side of it, so the present code returns an empty optional. With the fine pass there are columns at about 41.7 and 58.3 inside the strip. The second one is nearer the centre, and the middle row lies at y = 667, so the answer becomes roughly (58.3, 667). The corner check does not interfere, because no single convex graphic can lie on both sides of the free strip. If the centre of the same screen is free instead, both versions return (375, 667), but the new one does so after a single raycast.

The grid dimensions move out of the function, because both passes and the corner check need them. A small struct that holds the split and computes a sample's position keeps the cell-centre formula in one place. The opening comment of the file also has to say that the search goes nearest first and that the finer grid is used only when the first is wholly covered. The signature stays as it is, so callers compile unchanged, but some of them will now receive a point where they got none.

Tests should pin down four cases. An empty interface yields the exact screen centre. A layout with a free strip between two coarse columns yields a point inside the strip, for which CanvasWalker::Raycast returns null. A single full-screen raycast target still yields no point, and so does a screen covered by two graphics side by side, which gets past the corner shortcut and exercises the whole fine pass. A layout with the centre covered and free space around it is also worth comparing with the position the present code returns, since that guards the tie order.

@@ -3,11 +3,14 @@
  * nothing is remembered between calls. Find and DuplicateNames share one depth-first walk, parents
  * before children, which skips inactive branches and can stop early. The geometry queries force a
  * canvas update before they measure, so they see the current layout. PointOverNothing probes a
- * grid of points with the pointer raycast.
+ * grid of points with the pointer raycast, nearest the screen centre first, and turns to a finer
+ * grid only when every point of the first is covered.
  */
 #include "engine/ui/InterfaceLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 
 namespace df {
 namespace {
+
+// The sample points PointOverNothing probes, one at the centre of each cell.
+struct ProbeGrid {
+    static constexpr int kCoarseColumns = 15, kCoarseRows = 27;
+
+    // Samples per coarse cell along each axis. It must be odd, so that the middle sample of a cell
+    // falls on the coarse one.
+    int split;
+
+    constexpr int columns() const { return kCoarseColumns * split; }
+    constexpr int rows() const { return kCoarseRows * split; }
+    // The half steps sample cell centres: on a screen 1080 wide, coarse columns fall at 36, 108
+    // and so on. With odd counts the middle cell, x 7 and y 13 of the coarse grid, is the exact
+    // screen centre.
+    Vec2 PointAt(const Vec2& screen, int x, int y) const {
+        return screen * Vec2((x + 0.5f) / columns(), (y + 0.5f) / rows());
+    }
+    // True for a sample of a finer grid that the coarse grid has as well.
+    constexpr bool RepeatsCoarse(int x, int y) const {
+        return split > 1 && x % split == split / 2 && y % split == split / 2;
+    }
+};
+
+constexpr ProbeGrid kCoarseGrid{1};
+constexpr ProbeGrid kFineGrid{3};
 
 // Returns true once f asks to stop, and that answer unwinds the whole recursion. Testing
 // activeSelf is enough because the walk only gets here through active parents.
@@ -40,6 +68,42 @@
         if (canvas->gameObject()->activeInHierarchy())
             for (Transform* child : canvas->transform().children())
                 if (VisitActive(*child->gameObject(), f)) return;
+}
+
+struct ProbePoint {
+    Vec2 position;
+    float distance;  // to the screen centre
+};
+
+// The free sample nearest the screen centre, or none when the interface covers them all.
+std::optional<Vec2> NearestFree(const ProbeGrid& grid, const Vec2& screen) {
+    const Vec2 centre = screen * 0.5f;
+    std::vector<ProbePoint> points;
+    points.reserve(static_cast<std::size_t>(grid.columns() * grid.rows()));
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            if (grid.RepeatsCoarse(x, y)) continue;
+            const Vec2 p = grid.PointAt(screen, x, y);
+            points.push_back({p, glm::length(p - centre)});
+        }
+    }
+    // Stable, so of two points equally far from the centre the lower, then the left one wins.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ProbePoint& a, const ProbePoint& b) { return a.distance < b.distance; });
+    // A raycast may walk every canvas, so the search ends at the first point that hits nothing.
+    for (const ProbePoint& point : points)
+        if (!CanvasWalker::Raycast(point.position)) return point.position;
+    return std::nullopt;
+}
+
+// True when one graphic is hit at all four corner samples. Its rectangle is convex, so it then
+// covers every sample between them too, whatever else lies on top of it.
+bool OneGraphicCovers(const ProbeGrid& grid, const Vec2& screen) {
+    const int right = grid.columns() - 1, top = grid.rows() - 1;
+    const Graphic* cover = CanvasWalker::Raycast(grid.PointAt(screen, 0, 0));
+    return cover && CanvasWalker::Raycast(grid.PointAt(screen, right, 0)) == cover &&
+           CanvasWalker::Raycast(grid.PointAt(screen, 0, top)) == cover &&
+           CanvasWalker::Raycast(grid.PointAt(screen, right, top)) == cover;
 }
 
 }  // namespace
@@ -105,28 +169,12 @@
 }
 
 std::optional<Vec2> InterfaceLookup::PointOverNothing() {
-    constexpr int kColumns = 15, kRows = 27;
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const Vec2 centre = screen * 0.5f;
-    std::optional<Vec2> best;
-    float bestDistance = 0;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            // The half steps sample cell centres: on a screen 1080 wide, columns fall at 36, 108
-            // and so on. With odd counts the middle cell, x 7 and y 13, is the exact screen
-            // centre.
-            const Vec2 p = screen * Vec2((x + 0.5f) / kColumns, (y + 0.5f) / kRows);
-            const float d = glm::length(p - centre);
-            // The distance is tested before the raycast, so only points that would beat the best
-            // one are probed. On a tie the earlier point stays. Testing best first matters, since
-            // bestDistance starts at 0 and would reject every point.
-            if (best && d >= bestDistance) continue;
-            if (CanvasWalker::Raycast(p)) continue;
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    if (const std::optional<Vec2> point = NearestFree(kCoarseGrid, screen)) return point;
+    // A free strip can still lie between the coarse samples. The corner test spares the long
+    // search in the usual covered case, a single backdrop over the whole screen.
+    if (OneGraphicCovers(kFineGrid, screen)) return std::nullopt;
+    return NearestFree(kFineGrid, screen);
 }
 
 std::vector<std::string> InterfaceLookup::DuplicateNames() {
